export_bench can report a goal as met when the run behind it failed. A colour export that dies at once counts as the faster run and prints "met", a failure in the first round is forgotten if the second round is quicker, and a full disk shortens the raw pictures behind the encoder's floor. Failed GIF exports can show sizes from an earlier run. The timed figures and their goals should be judged only on runs that worked and otherwise say "not measured", with a failing exit status. The 1080p decoding floor should also show whether it ran.

The benchmark exists to say whether the export keeps its speed goals, so a wrong "met" is the worst thing it can print. In the present lines the goal of the photo movie is decided by `sd.colour.seconds <= 1.3 * sd.gray.seconds` alone. The `ok` flags of the two measurements only go into the words that `Report` prints and into the return value on the next line. A process that dies early is very fast, so a broken colour export passes this comparison more easily than a working one.

`TimeExports` makes this more likely. It keeps whichever of two runs has the smaller `seconds` and does not look at `ok` when it chooses. Suppose gray takes 25 s in both rounds, colour takes 30 s in the first round, and colour then fails after 0.2 s in the second. `best.colour.seconds` becomes 0.2, `Report` prints a ratio of 0.01 beside the word FAILED, and the goal line says "met" because 0.2 is below 32.5. With the new lines the ratio and the goal both read "not measured".

The order of the runs matters as well, which I find more worrying. `best.gray.ok = best.gray.ok && gray.ok` runs after `best.gray = gray` may have replaced the whole measurement, flag included. If the first gray run fails after 5 s and the second works in 4 s, the assignment overwrites the false flag and the conjunction is true with true. The failure vanishes from the report and from the exit status. Had the second run taken 6 s, the flag would have stayed false. I therefore work out the combined flag before the replacement and store it afterwards, so the result no longer depends on which run is faster.

I considered letting a working run win over a failed one and calling the figure good. That would hide an export that fails now and then, and the present conjunction shows that both runs are meant to succeed. I keep that intent: one failed run spoils the figure. The time of the faster run is still printed beside FAILED, which helps in seeing how early the process died, but no ratio or verdict is drawn from it.

For the verdict itself I want one small function that takes whether the figures were measured and whether the goal was reached, and gives "met", "MISSED" or "not measured". The 1.3 times goal and the 1080p goal both need this three-way answer, and writing nested conditionals inside two long `printf` calls would be hard to read. Printing "MISSED" for a failed run would be simpler, but it would send someone looking for a slowdown when the real trouble is a crash.

The 1080p goal has an additional input, the decoding floor. Here the error runs in the other direction: if the ffmpeg program fails at once, `floor.seconds` is close to zero and the goal is probably reported as missed, although nothing is wrong with the export. The present lines never check `floor.ok`, not even for the return value. I include it in the condition for the verdict and in the result, and I print "ok" or "FAILED" before the floor's time, so the cause can be read from the same line. That word also appears when everything works, which is a small visible change to the output.

The encoder comparison has a quieter problem. The raw pictures go through an `std::ofstream` whose state is never examined. A 1440 x 1080 picture at four bytes a pixel takes 6,220,800 bytes, so 900 of them need about 5.6 GB, and a temporary folder can easily lack that much room. When the disk fills, the remaining writes do nothing, and ffmpeg probably encodes the shorter file without complaint. The floor then looks faster than it is, and the ratio of export to floor comes out too high.

I stop the loop as soon as the stream fails, close the stream explicitly and test it afterwards. The close matters because the last buffered bytes are only written then, and a destructor would swallow that error. On failure I remove the raw file before returning, since otherwise the full disk would stay full and the later parts of the benchmark would suffer from it. The ratio line below also gets its condition, because a failed export or a failed floor makes the quotient meaningless.

The memory comparison of the first 20 seconds against all 60 ignores `shorter.ok` today, and it prints nothing at all when `CutMovie` returns false. A process that fails early has a low peak, which would look as if memory grew with the movie's length. I print the two peaks only when both colour exports worked, and I let a failed cut or a failed short export reach the return value. I prefer this to returning early, because the 1080p part that follows does not depend on the shortened movie.

The GIF figures have their own trap. The export moves its file into place only when it is complete, so a failed export leaves the GIF of an earlier run where it was. `fileio::FileSize` then reads that old file, and the size is printed as if this run had made it. In a fresh work folder the size would be 0 instead, and a missing gray file would make the ratio a division by zero. I return through `Fail` before any size is read and name the export that failed, gray first if both did. The function returns false in that case already, so its result is unchanged.

When every process succeeds, the times, ratios and sizes are computed by the same expressions as before. The loop still takes the faster of the two runs, and the thresholds of 1.3 and of the floor are untouched. The final return of the GIF part can become plain `ok`, because both GIF flags are known to be true by then.

A check of this behaviour should pin down the order of the two rounds: a failure followed by a faster success and a success followed by a fast failure must both give a false `ok`. It should also confirm that a failed 1080p floor gives "not measured" and a false result, and that a raw file that cannot be written ends the encoder part with a message naming its path. A stub in place of the command-line program that fails on its second call would probably be enough for the first two cases.

@@ -66,6 +66,13 @@
   return false;
 }
 
+// What to print of a timed goal: a run that failed (and so ended early) says
+// nothing of it, however short its time.
+const char* Verdict(bool measured, bool reached) {
+  if (!measured) return "not measured";
+  return reached ? "met" : "MISSED";
+}
+
 // `glyphreel-cli make CLIP --fps 15 --size SIZE` into FOLDER; the movie's path.
 std::string MakeMovie(const std::string& cli, const std::string& clip, const std::string& folder,
                       const std::string& size) {
@@ -125,9 +132,15 @@
   {
     std::ofstream out(raw, std::ios::binary);
     movie_export::FramePictures pictures(movie, plan, options);
-    for (int j = 0; j < plan.VideoFrames(); ++j) {
+    for (int j = 0; out && j < plan.VideoFrames(); ++j) {
       const QImage picture = pictures.Picture(std::max(0, j - 1));
       out.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    }
+    // Pictures cut short (a full disk) would make the floor look faster than it is.
+    out.close();
+    if (!out) {
+      fileio::RemoveFile(raw, nullptr);
+      return Fail("cannot write the raw pictures to " + raw);
     }
   }
   const std::string size = std::to_string(plan.size.width()) + "x" + std::to_string(plan.size.height());
@@ -140,7 +153,11 @@
            "+faststart", work + "floor.mp4"});
   std::printf("floor:   %s %.2f s (ffmpeg from raw pictures), %.1fx faster than real time, peak memory %.0f MB\n",
               floor.ok ? "ok" : "FAILED", floor.seconds, length / floor.seconds, floor.peakKiB / 1024.0);
-  std::printf("export / floor: %.2f (goal: at most 1.2)\n", exported.seconds / floor.seconds);
+  if (exported.ok && floor.ok) {
+    std::printf("export / floor: %.2f (goal: at most 1.2)\n", exported.seconds / floor.seconds);
+  } else {
+    std::printf("export / floor: not measured (goal: at most 1.2)\n");
+  }
   fileio::RemoveFile(raw, nullptr);
   return exported.ok && floor.ok;
 }
@@ -191,18 +208,27 @@
     const bench::Measure gray = bench::RunQuiet(cli, {"export", movie, out + "-gray.mp4", "--video", clip, "--overwrite"});
     const bench::Measure colour = bench::RunQuiet(
         cli, {"export", movie, out + "-colour.mp4", "--video", clip, "--colours", "source", "--overwrite"});
+    // One failed run spoils the figure, whichever of the two is the faster:
+    // worked out before the faster run replaces the other, flag and all.
+    const bool grayOk = gray.ok && (round == 0 || best.gray.ok);
+    const bool colourOk = colour.ok && (round == 0 || best.colour.ok);
     if (round == 0 || gray.seconds < best.gray.seconds) best.gray = gray;
     if (round == 0 || colour.seconds < best.colour.seconds) best.colour = colour;
-    best.gray.ok = best.gray.ok && gray.ok;
-    best.colour.ok = best.colour.ok && colour.ok;
+    best.gray.ok = grayOk;
+    best.colour.ok = colourOk;
   }
   return best;
 }
 
 void Report(const char* label, const GrayAndColour& t) {
-  std::printf("%s: gray %s %.2f s (peak %.0f MB), colour %s %.2f s (peak %.0f MB): colour / gray %.2f\n", label,
+  std::printf("%s: gray %s %.2f s (peak %.0f MB), colour %s %.2f s (peak %.0f MB): colour / gray ", label,
               t.gray.ok ? "ok" : "FAILED", t.gray.seconds, t.gray.peakKiB / 1024.0, t.colour.ok ? "ok" : "FAILED",
-              t.colour.seconds, t.colour.peakKiB / 1024.0, t.colour.seconds / t.gray.seconds);
+              t.colour.seconds, t.colour.peakKiB / 1024.0);
+  if (t.gray.ok && t.colour.ok) {
+    std::printf("%.2f\n", t.colour.seconds / t.gray.seconds);
+  } else {
+    std::printf("not measured\n");
+  }
 }
 
 // The first `frames` frames of `movie` as a movie of their own.
@@ -236,16 +262,24 @@
   if (speed) {
     const GrayAndColour sd = TimeExports(cli, movie, clip, work + "photos");
     Report("640x480 photographs, 60 s, to MP4 1440 x 1080", sd);
-    std::printf("  goal: colour at most 1.3 x gray: %s\n", sd.colour.seconds <= 1.3 * sd.gray.seconds ? "met" : "MISSED");
-    ok = ok && sd.gray.ok && sd.colour.ok;
+    const bool sdOk = sd.gray.ok && sd.colour.ok;
+    std::printf("  goal: colour at most 1.3 x gray: %s\n",
+                Verdict(sdOk, sd.colour.seconds <= 1.3 * sd.gray.seconds));
 
     const std::string third = work + "photos/first20.txt";
-    if (CutMovie(movie, kSeconds / 3 * kFramesPerSecond, third)) {
-      const bench::Measure shorter = bench::RunQuiet(
-          cli, {"export", third, work + "first20.mp4", "--video", clip, "--colours", "source", "--overwrite"});
+    const bool cut = CutMovie(movie, kSeconds / 3 * kFramesPerSecond, third);
+    const bench::Measure shorter =
+        cut ? bench::RunQuiet(cli, {"export", third, work + "first20.mp4", "--video", clip, "--colours", "source",
+                                    "--overwrite"})
+            : bench::Measure{};
+    const bool shorterOk = cut && shorter.ok;
+    if (shorterOk && sd.colour.ok) {
       std::printf("  memory: colour export of the first 20 s peaks at %.0f MB, of all 60 s at %.0f MB\n",
                   shorter.peakKiB / 1024.0, sd.colour.peakKiB / 1024.0);
-    }
+    } else {
+      std::printf("  memory: not measured\n");
+    }
+    ok = ok && sdOk && shorterOk;
 
     if (!ffmpeg.isEmpty()) {
       const std::string hd = work + "hd.mp4";
@@ -264,10 +298,12 @@
           bench::RunQuiet(ffmpeg.toStdString(), {"-v", "error", "-threads", "2", "-i", hd, "-f", "null", "-"});
       const GrayAndColour t = TimeExports(cli, hdMovie, hd, work + "hd");
       Report("1080p testsrc2, 60 s, to MP4 1440 x 1080", t);
-      std::printf("  decoding floor (ffmpeg -threads 2 -f null) %.2f s; colour - gray %.2f s: goal (at most the floor) %s\n",
-                  floor.seconds, t.colour.seconds - t.gray.seconds,
-                  t.colour.seconds <= t.gray.seconds + floor.seconds ? "met" : "MISSED");
-      ok = ok && t.gray.ok && t.colour.ok;
+      const bool measured = floor.ok && t.gray.ok && t.colour.ok;
+      std::printf("  decoding floor (ffmpeg -threads 2 -f null) %s %.2f s; colour - gray %.2f s: goal (at most the "
+                  "floor) %s\n",
+                  floor.ok ? "ok" : "FAILED", floor.seconds, t.colour.seconds - t.gray.seconds,
+                  Verdict(measured, t.colour.seconds <= t.gray.seconds + floor.seconds));
+      ok = ok && measured;
     }
   }
 
@@ -275,11 +311,16 @@
   const bench::Measure gray = bench::RunQuiet(cli, {"export", small, grayGif, "--overwrite"});
   const bench::Measure colour =
       bench::RunQuiet(cli, {"export", small, colourGif, "--video", clip, "--colours", "source", "--overwrite"});
+  // A failed export leaves an earlier run's file where it was: its size would
+  // say nothing of this run.
+  if (!gray.ok || !colour.ok) {
+    return Fail(std::string("no GIF figures: the ") + (gray.ok ? "colour" : "gray") + " export failed");
+  }
   const double grayMb = fileio::FileSize(grayGif) / 1e6, colourMb = fileio::FileSize(colourGif) / 1e6;
   std::printf("GIF, the photographs at 80 x 60 cells (720 x 540), 60 s: gray %.1f MB in %.1f s, colour %.1f MB in "
               "%.1f s (%.1f x the size)\n",
               grayMb, gray.seconds, colourMb, colour.seconds, colourMb / grayMb);
-  return ok && gray.ok && colour.ok;
+  return ok;
 }
 
 // ---- 4. Pictures -------------------------------------------------------------
